The generator tests check extreme seed words only for range, and after a normal pair for the random search they check only that its seed word is nonzero. A generator that lands on a wrong but plausible seed would pass these checks. Pin the exact seed reached in these cases, and cover a random-search pair whose first draw is rejected, so that repeatable runs are protected.

The loop over the five extreme seed words calls `Urand` and then asks only that the seed is not negative and that the returned value lies in [0, 1). The comment above it already states that the smallest word must arrive at 453816693, but no check in the loop holds the code to that. The random-search part is similarly loose: after `NormalPairOpt` it requires `searchSeed` to differ from 0, which says that something was drawn but not how much.

These gaps matter because the extreme words are where 32-bit wraparound and the 2^31 correction come into play. Take seed -1: its product is -843314861, and adding the increment 453816693 gives -389498168, which the correction turns into 1757985480. If the correction were one too small, the seed would become 1757985479, which is still non-negative and still maps into the range, so the present checks pass. With an expected seed beside each input, that result fails. Likewise, a `NormalPairOpt` that consumed a third uniform from seed 0 would leave 474883 and satisfy the nonzero check, whereas the exact expectation of 1623591814 rejects it.

I pair each seed word with its successor, because all five follow by hand from the multiplier and the increment. Seed 1 gives their sum, 1297131554. Seed 1073741824 reproduces itself in the product, since the multiplier is 1 modulo 4, and then reaches 1527558517. Seeds -1 and 2147483647 agree in their low 31 bits and so meet at 1757985480, one through the correction and the other without it. The range checks stay, and a comparison of the returned value with the expected seed times 2^-31 joins them. Computing the expected seeds in the test with 64-bit arithmetic would also work, but it would repeat the generator's formula in the test, and literals are easier to check against the comments.

For the random search I continue from the first pair instead of choosing another start. The next two seeds, 474883 and 709372028, give s = 1.114271, which lies outside the unit circle, so the polar method has to discard them. The two after them, 1428895041 and 1349461090, give s = 0.175341 and the pair 1.473976 and 1.144305. A second call therefore exercises rejection on this seed word, and the final seed 1349461090 confirms that four uniforms were consumed. The statistics seed is checked after both calls, so it has to remain 0 through the rejection as well.

The deviates keep the tolerance of 1e-5 used for the first pair, because the uniforms are single precision and the last digits of the products should not be pinned. Seeds are integers, so they are compared exactly. Only the tests change; the generators' behaviour should already match these values, since they follow from the same arithmetic and the same order of draws that the first pair relies on.

@@ -54,10 +54,24 @@
 }
 
 TEST_F(Generators, EverySeedWordMapsIntoTheRange) {
+  struct Case {
+    int32_t seed;
+    int32_t next;
+  };
   // The smallest word times the odd multiplier keeps just its top bit. With the increment added it
   // is still negative, and the 2^31 correction brings it to 453816693, as from seed 0.
-  for (int32_t seed : {-2147483647 - 1, -1, 1, 1073741824, 2147483647}) {
+  // From 1 the multiplier and the increment are left, 843314861 + 453816693. The multiplier is 1
+  // modulo 4, so 1073741824 times it is 1073741824 again in 32 bits. -1 and 2147483647 agree in
+  // their low 31 bits and reach the same seed, the first by the correction, the second without it.
+  const Case cases[] = {
+      {-2147483647 - 1, 453816693}, {-1, 1757985480},         {1, 1297131554},
+      {1073741824, 1527558517},     {2147483647, 1757985480},
+  };
+  for (const Case &c : cases) {
+    int32_t seed = c.seed;
     const float u = Urand(seed);
+    EXPECT_EQ(seed, c.next) << c.seed;
+    EXPECT_FLOAT_EQ(u, static_cast<float>(c.next * std::ldexp(1.0, -31))) << c.seed;
     EXPECT_GE(seed, 0);
     EXPECT_GE(u, 0.0f);
     EXPECT_LT(u, 1.0f);
@@ -79,7 +93,14 @@
   NormalPairOpt(z1, z2);
   EXPECT_NEAR(z1, -0.761649, 1e-5);
   EXPECT_NEAR(z2, 0.675554, 1e-5);
-  EXPECT_NE(randState().searchSeed, 0) << "the random search's seed word advanced";
+  EXPECT_EQ(randState().searchSeed, 1623591814) << "the random search's seed word advanced by two";
+  // The next two seeds, 474883 and 709372028, give s = 1.114271, which is rejected. The two after
+  // them, 1428895041 and 1349461090, give u1 = 0.330762, u2 = 0.256784 and s = 0.175341; the root
+  // 4.456302 times each gives the pair.
+  NormalPairOpt(z1, z2);
+  EXPECT_NEAR(z1, 1.473976, 1e-5);
+  EXPECT_NEAR(z2, 1.144305, 1e-5);
+  EXPECT_EQ(randState().searchSeed, 1349461090) << "and by four more, two of them rejected";
   EXPECT_EQ(statOpt().statSeed, 0) << "and the statistics seed did not";
 }
 
